The way a storey's diaphragm lines pair up into spans is written out by hand in six separate loops, across the moment diagrams, both depth measurements, the chord tension and the Mf scale. The rule that a span's depth is its smallest row width also exists twice, with different bookkeeping for "nothing found". These copies have to agree, or moments, depths and tensions end up describing different spans. Please rework this part so that those loops share one definition of a span and both depth measurements share one smallest-width rule. Calculated results must stay exactly as they are.

The calculations in this file work per span, and a span is two neighbouring entries of the line list. Today that is expressed six times as a loop over m while m + 1 < count, or over list.size() for the Mf scale. Four of the functions fetch the ends themselves as list[a] and list[a + 1]. BuildLineMomentDiagram does it twice, once to add the shear segments and once to read back the maxima.

The copies are consistent at the moment, so this is not a wrong result being repaired. The concern is that they depend on each other without saying so. The depth is stored at list[a], the pull-out force reads the depth and Mfmax at list[a], and GetMfMax is asked for segment m because addQ was called in the same order. If one loop changes its bounds or its index, the others still compile and quietly refer to a different span.

The second duplication is in the depths. DepthOverRows and ComputeDepthsFromOutline both walk the rows of a span, start from kDepthNotFound, skip a row that has no ends and keep the smallest GridDistance. Only the question asked of a row differs: one looks for the outermost passing cells, the other for the outermost crossing floor segments. The shared rule is hard to recognise because the first version uses -1 as its marker, while the second uses kSegmentSearchLow, kSegmentSearchHigh and a found flag.

I therefore introduce a small LineSpan value holding the index, the first line and the next line, and a ForEachLineSpan template that produces it from a list and a count. A template taking a callable matches the helpers this file already uses to visit the scale range. The index belongs in the value because the moment functions need the segment number, while the depth and tension functions only need the two lines.

For the depths I add SmallestRowWidth, which takes the direction, a span and a callable that reports the two end lines of one row. CellRowEnds and SegmentRowEnds are the two answers to that question. They return bool and fill reference parameters, which is how DepthMapWord already reports a value that may be absent, so no new convention is needed.

I considered having one function return a ready vector of spans, built together with the line list. That would change what ComputeDiaphragmMoments passes to the four step functions, and those are declared in the header with a list and a count. Keeping their signatures and deriving the spans inside each function leaves callers alone and still gives one definition.

I also considered merging the two depth functions completely, with a flag for the source. Their treatment of a missing result is different, though. The cell-map version retries with the floor test and finally stores 0, whereas the outline version stores nothing and leaves the cell-map depth in place. That decision belongs to each function, so only the row minimum is shared and SmallestRowWidth returns kDepthNotFound for the caller to judge.

Take a list of lines 2, 5 and 9 with count 3. The present loops run with m = 0 and m = 1, giving rows 2 to 4 and rows 5 to 8. ForEachLineSpan hands out the spans {0, 2, 5} and {1, 5, 9}, so the same rows and the same segment numbers 0 and 1 result. With a count of 1 or 0 the condition m + 1 < count fails immediately in both forms, so the callable does not run and no segment is added.

For the cell map, take a used extent of 8 and a row in which cells 2, 3, 4 and 7 pass. The present scans set first to 2 and last to 7, and the width is GridDistance(d, 2, 8). CellRowEnds stops its upward scan at 2 and its downward scan at 7, and reports 2 and 8. The failing cells 5 and 6 are still spanned. A row in which no cell passes runs past the extent and returns false, so it stays out of the minimum just as the present continue leaves it out.

The downward scan can now stop at the first passing cell, because that cell is already known to pass. Today it runs down to 1 in principle, and the check last < first guards the impossible case. When the upward scan has found a cell, the downward scan finds either that cell or a later one, so the result is identical and the guard has nothing left to protect.

The outline has one case that needs care. If the crossing segments of a row all lie on a single grid line, the present code sets the depth to 0, and that 0 stands for the whole span. SmallestRowWidth keeps this explicitly: when high is not greater than low, the width is 0.0f. With segments at lines 3 and 11 on row 2 but only line 3 on row 3, both forms end with 0 and overwrite the cell-map depth. Cell rows cannot reach this branch, because their high end is last + 1.

The limits 32767 and -32767 are no longer needed. SegmentRowEnds takes the first crossing segment as both ends and widens from there, so low and high hold real grid lines whenever it returns true. The float pair kDepthNotFound and kDepthFoundBelow stays, because both callers still have to tell a measured depth from a missing one without comparing floats for equality.

The panel cover must keep its lazy behaviour. ComputeDepthsFromCellMap still creates one DepthPanelCells before walking the spans and passes it only when the inside test finds no row in the span. A building whose cells pass the first test therefore does not start asking the polygon panels. The order of the two attempts is unchanged, and so is the final 0 when both fail.

The diagram and the floor-shear view both combine MaxDiaphragmMf with MaxDiaphragmMoment for their moment scale, so the Mf maximum must remain the same number. It now walks the same spans, with the span's own index passed to GetMfMax. Tests should pin down a list with fewer than two lines, a cell row with an opening in the middle, a span whose outline collapses to one grid line on one row, and a span without crossing segments that keeps its cell-map depth. A comparison of Mf, depths and joint forces over a plan with three lines would show that the steps still refer to the same spans.

@@ -36,8 +36,6 @@
 // equality.
 constexpr float kDepthNotFound = 3e38f;
 constexpr float kDepthFoundBelow = 1.5e38f;
-constexpr int16_t kSegmentSearchLow = 32767;
-constexpr int16_t kSegmentSearchHigh = -32767;
 const char* const kNoHardwareLabel = "　";
 
 // Word of the level's cell map at a quarter point; nothing (0) off the map.
@@ -112,32 +110,76 @@
     return core::MemberClassIs(core::cell_bit::kOutside, word) == 0;
 }
 
-// Smallest width over the span's rows g in [from, to) of the cells that pass the test: the
-// inside test, or with `panels` the floor test.
-float DepthOverRows(int16_t s, int16_t d, int from, int to, DepthPanelCells* panels) {
+// A span between two neighbouring entries of a line list. Its rows are first .. next - 1; the row
+// at next belongs to the span after it.
+struct LineSpan {
+    int16_t index;  // place in the list, and the segment number in the moment diagram
+    int16_t first;
+    int16_t next;
+};
+
+// Calls f(span) for every span of the first `count` entries of the list, in list order. Fewer than
+// two lines bound no span.
+template <class F>
+void ForEachLineSpan(const std::vector<int16_t>& list, int16_t count, F f) {
+    for (int16_t m = 0; m + 1 < count; ++m) {
+        const auto a = static_cast<std::size_t>(m);
+        f(LineSpan{m, list[a], list[a + 1]});
+    }
+}
+
+// Smallest width over the span's rows, or kDepthNotFound. rowEnds(g, low, high) gives the grid
+// lines that bound row g; where it answers false the row is left out of the minimum instead of
+// giving depth 0.
+template <class RowEnds>
+float SmallestRowWidth(int16_t d, const LineSpan& span, RowEnds rowEnds) {
+    float depth = kDepthNotFound;
+    for (int16_t g = span.first; g < span.next; ++g) {
+        int16_t low = 0, high = 0;
+        if (!rowEnds(g, low, high)) continue;
+        // Both ends on one grid line leave no width. The 0 then stands for the whole span, since
+        // no other width can be smaller.
+        const float width = high > low ? core::GridDistance(d, low, high) : 0.0f;
+        if (width < depth) depth = width;
+    }
+    return depth;
+}
+
+// The lines around the outermost cells of row g that pass the test: the inside test, or with
+// `panels` the floor test. Cells between them that fail do not shorten the width, so an opening
+// inside the plane is spanned.
+bool CellRowEnds(int16_t s, int16_t d, int16_t g, DepthPanelCells* panels, int16_t& low,
+                 int16_t& high) {
     const int extent = core::plan().UsedGridExtent[static_cast<std::size_t>(d)];
-    float depth = kDepthNotFound;
-    for (int g = from; g < to; ++g) {
-        // The two scans find the outermost passing cells of the row. Cells between them that fail
-        // do not shorten the width, so an opening inside the plane is spanned.
-        int first = -1, last = -1;
-        for (int l = 1; l <= extent; ++l)
-            if (DepthCellCounts(s, d, l, g, panels)) {
-                first = l;
-                break;
-            }
-        for (int l = extent; l >= 1; --l)
-            if (DepthCellCounts(s, d, l, g, panels)) {
-                last = l;
-                break;
-            }
-        // A row without a passing cell is left out of the minimum instead of giving depth 0.
-        if (first < 0 || last < first) continue;
-        const float width =
-            core::GridDistance(d, static_cast<int16_t>(first), static_cast<int16_t>(last + 1));
-        if (width < depth) depth = width;
-    }
-    return depth;
+    int first = 1;
+    while (first <= extent && !DepthCellCounts(s, d, first, g, panels)) ++first;
+    if (first > extent) return false;
+    int last = extent;
+    while (last > first && !DepthCellCounts(s, d, last, g, panels)) --last;
+    low = static_cast<int16_t>(first);
+    high = static_cast<int16_t>(last + 1);
+    return true;
+}
+
+// The outermost lines on which floor segments of the storey cross row g.
+bool SegmentRowEnds(int16_t s, int16_t d, int16_t g, int16_t& low, int16_t& high) {
+    const auto& plan = core::plan();
+    bool found = false;
+    for (int16_t k = 0; k < plan.FloorSegmentCount; ++k) {
+        const core::FloorSegmentRecord& r = plan.FloorSegmentTable[k];
+        if (r.Level != s) continue;
+        // A segment counts for row g only if it covers the whole step from g to g + 1, with its
+        // smaller coordinate stored first. One from 2 to 4 counts for rows 2 and 3.
+        // Direction 0: segments along Y across the row; direction 1: along X.
+        const bool across = d == 0 ? (r.X1 == r.X2 && r.Y1 <= g && r.Y2 >= g + 1)
+                                   : (r.Y1 == r.Y2 && r.X1 <= g && r.X2 >= g + 1);
+        if (!across) continue;
+        const int16_t at = d == 0 ? r.X1 : r.Y1;
+        low = found ? std::min(low, at) : at;
+        high = found ? std::max(high, at) : at;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -182,24 +224,22 @@
     // calculation, which initQ alone would keep.
     diagram = yukaQ2M{};
     diagram.initQ();
-    // Spans join neighbouring entries of the list. With fewer than two lines no segment is added,
-    // and calM2 leaves the diagram without stations.
-    for (int m = 0; m + 1 < count; ++m) {
-        const auto a = static_cast<std::size_t>(m);
-        const double length = static_cast<double>(core::GridPosition(e, list[a + 1])) -
-                              static_cast<double>(core::GridPosition(e, list[a]));
+    // With fewer than two lines no segment is added, and calM2 leaves the diagram without
+    // stations.
+    ForEachLineSpan(list, count, [&](const LineSpan& span) {
+        const double length = static_cast<double>(core::GridPosition(e, span.next)) -
+                              static_cast<double>(core::GridPosition(e, span.first));
         // The shears are stored under the line direction e, unlike the diagram and Mf, which are
         // stored under the load direction d.
-        diagram.addQ(length, t.DiaphragmEndShears(s, e, list[a], c, b, 0),
-                     t.DiaphragmEndShears(s, e, list[a], c, b, 1));
-    }
+        diagram.addQ(length, t.DiaphragmEndShears(s, e, span.first, c, b, 0),
+                     t.DiaphragmEndShears(s, e, span.first, c, b, 1));
+    });
     diagram.calM2();
-    for (int m = 0; m + 1 < count; ++m) {
+    ForEachLineSpan(list, count, [&](const LineSpan& span) {
         double x = 0, mf = 0;
         int16_t sign = 0;
-        diagram.GetMfMax(static_cast<int16_t>(m), x, mf, sign);
-        const auto a = static_cast<std::size_t>(m);
-        for (int16_t i = list[a]; i < list[a + 1]; ++i) {
+        diagram.GetMfMax(span.index, x, mf, sign);
+        for (int16_t i = span.first; i < span.next; ++i) {
             t.DiaphragmMf(s, d, i, c, b) = static_cast<float>(mf);
             // Takes the maximum over the four combinations of case and sense. The value is only
             // ever raised here, so the table must hold its starting values before the calculation
@@ -207,7 +247,7 @@
             if (static_cast<float>(mf) > t.DiaphragmMfMax(s, d, i))
                 t.DiaphragmMfMax(s, d, i) = static_cast<float>(mf);
         }
-    }
+    });
 }
 
 void ComputeDepthsFromCellMap(int16_t s, int16_t d, const std::vector<int16_t>& list,
@@ -215,74 +255,48 @@
     auto& t = diaphragmTables();
     // One object serves all spans of this call, so the panel cover is built at most once for them.
     DepthPanelCells panels(s);
-    for (int m = 0; m + 1 < count; ++m) {
-        const auto a = static_cast<std::size_t>(m);
+    ForEachLineSpan(list, count, [&](const LineSpan& span) {
+        auto depthWith = [&](DepthPanelCells* floorPanels) {
+            return SmallestRowWidth(d, span, [&](int16_t g, int16_t& low, int16_t& high) {
+                return CellRowEnds(s, d, g, floorPanels, low, high);
+            });
+        };
         // The inside test decides first. The floor test with the polygon panels is tried only when
         // no row of the span has an inside cell, and if that fails too the depth becomes 0.
-        float depth = DepthOverRows(s, d, list[a], list[a + 1], nullptr);
-        if (!(depth < kDepthFoundBelow)) depth = DepthOverRows(s, d, list[a], list[a + 1], &panels);
-        t.DiaphragmDepths(s, d, list[a]) = depth < kDepthFoundBelow ? depth : 0.0f;
-    }
+        float depth = depthWith(nullptr);
+        if (!(depth < kDepthFoundBelow)) depth = depthWith(&panels);
+        t.DiaphragmDepths(s, d, span.first) = depth < kDepthFoundBelow ? depth : 0.0f;
+    });
 }
 
 // Measures each row between the outermost floor segments that cross it and keeps the smallest
 // width of the span. Like the cell-map depth, the result is stored only at the span's first line.
 void ComputeDepthsFromOutline(int16_t s, int16_t d, const std::vector<int16_t>& list,
                               int16_t count) {
-    const auto& plan = core::plan();
     auto& t = diaphragmTables();
-    for (int m = 0; m + 1 < count; ++m) {
-        const auto a = static_cast<std::size_t>(m);
-        float depth = kDepthNotFound;
-        for (int g = list[a]; g < list[a + 1]; ++g) {
-            int16_t smallest = kSegmentSearchLow, largest = kSegmentSearchHigh;
-            bool found = false;
-            for (int16_t k = 0; k < plan.FloorSegmentCount; ++k) {
-                const core::FloorSegmentRecord& r = plan.FloorSegmentTable[k];
-                // A segment counts for row g only if it covers the whole step from g to g + 1,
-                // with its smaller coordinate stored first. One from 2 to 4 counts for rows 2 and
-                // 3.
-                if (r.Level != s) continue;
-                // Direction 0: segments along Y across the row; direction 1: along X.
-                const bool across = d == 0 ? (r.X1 == r.X2 && r.Y1 <= g && r.Y2 >= g + 1)
-                                           : (r.Y1 == r.Y2 && r.X1 <= g && r.X2 >= g + 1);
-                if (!across) continue;
-                const int16_t at = d == 0 ? r.X1 : r.Y1;
-                found = true;
-                smallest = std::min(smallest, at);
-                largest = std::max(largest, at);
-            }
-            // A row that no segment crosses says nothing about the depth and leaves the minimum
-            // alone.
-            if (!found) continue;
-            if (largest > smallest) {
-                const float width = core::GridDistance(d, smallest, largest);
-                if (width < depth) depth = width;
-            } else {
-                // All crossing segments lie on one grid line, so there is no width. The 0 then
-                // stands for the whole span, since no later width can be smaller.
-                depth = 0;
-            }
-        }
+    ForEachLineSpan(list, count, [&](const LineSpan& span) {
+        const float depth =
+            SmallestRowWidth(d, span, [&](int16_t g, int16_t& low, int16_t& high) {
+                return SegmentRowEnds(s, d, g, low, high);
+            });
         // Without any crossing segment the cell-map depth stays. A depth of 0 does count as found
         // and overwrites it.
-        if (depth < kDepthFoundBelow) t.DiaphragmDepths(s, d, list[a]) = depth;
-    }
+        if (depth < kDepthFoundBelow) t.DiaphragmDepths(s, d, span.first) = depth;
+    });
 }
 
 void ComputePullOutJointForces(int16_t s, int16_t d, const std::vector<int16_t>& list,
                                int16_t count) {
     auto& t = diaphragmTables();
-    for (int m = 0; m + 1 < count; ++m) {
-        const auto a = static_cast<std::size_t>(m);
+    ForEachLineSpan(list, count, [&](const LineSpan& span) {
         // Mfmax 12000 N m over a depth of 6 m gives 2000 N. The depth can be 0 when neither method
         // found a width, hence the guarded division.
-        const float tn1 =
-            core::SafeDivide(t.DiaphragmMfMax(s, d, list[a]), t.DiaphragmDepths(s, d, list[a]));
+        const float tn1 = core::SafeDivide(t.DiaphragmMfMax(s, d, span.first),
+                                           t.DiaphragmDepths(s, d, span.first));
         // Copied to the grid lines inside the span as well, although Mfmax and the depth are read
         // at its first line.
-        for (int16_t i = list[a]; i < list[a + 1]; ++i) t.JointForces(s, d, i) = tn1;
-    }
+        for (int16_t i = span.first; i < span.next; ++i) t.JointForces(s, d, i) = tn1;
+    });
 }
 
 namespace {
@@ -374,12 +388,12 @@
         }
         // The span index equals the segment index, because BuildLineMomentDiagram adds the
         // segments in this same list order. The extra entry for the line's end is not asked for.
-        for (std::size_t span = 0; span + 1 < list.size(); ++span) {
+        ForEachLineSpan(list, static_cast<int16_t>(list.size()), [&](const LineSpan& span) {
             double x = 0, mf = 0;
             int16_t sign = 0;
-            m.GetMfMax(static_cast<int16_t>(span), x, mf, sign);
+            m.GetMfMax(span.index, x, mf, sign);
             if (static_cast<float>(mf) > largest) largest = static_cast<float>(mf);
-        }
+        });
     });
     return largest;
 }
